The maker API can already set a minimum version and an update link for Windows apart from the general ones, but maintenance and forced updates have one setting for every platform. Maintenance that concerns another platform therefore also marks this program as under maintenance, and a Windows-only one cannot be announced. Please honour optional "windows_maintenance_mode", "windows_maintenance_message" and "windows_force_update" settings, which take precedence over the general ones in the status that the service publishes. A Windows switch must work in both directions, and an unusable or blank Windows value must leave the general setting in charge. Answers without these keys must behave as today.

The settings already have a notion of a Windows-specific value. resolveTargetMinVersion() reads "windows_min_version" and turns to "latest_version" only when the first is absent or null, and resolveUpdateUrl() reads "windows_update_url" before "update_url". The other three fields that applySettings() fills from the settings have no such step: maintenance comes from "maintenance_mode" alone, maintenanceMessage from "maintenance_message" alone and forceUpdate from "force_update" alone.

The consequence is easy to see with the settings {"maintenance_mode": true, "windows_maintenance_mode": false}. Today the second key is never looked at, so next.maintenance becomes true and this program is reported as under maintenance. The reverse case, a general false with a Windows true, gives false today. Whoever runs the API has no way to address this program alone, although the version and link settings show that such addressing is wanted.

The names follow from the present pattern: the prefix "windows_" in front of the general key. That gives "windows_maintenance_mode", "windows_maintenance_message" and "windows_force_update". All of them are optional and only add to what is read, so an answer that lacks them must produce the same SystemStatus as before. I assume the server probably does not send these names today; if it does, their values start to count.

The delicate question is what a Windows switch means when it is present but not usable. trueOrTrueText() returns a plain bool, so it cannot tell "explicitly off" from "nothing sensible here": false, the number 1, a blank text and a missing key all come out as false. If I simply asked whether the Windows key exists and then passed its value to trueOrTrueText(), a blank text in "windows_maintenance_mode" would silently cancel a general maintenance. That is the worst outcome, because the program would carry on against a service that is down.

So I need a reading with three results, and std::optional<bool> expresses that directly. switchState() returns the boolean for a QMetaType::Bool, true for exactly the text "true", false for exactly the text "false", and std::nullopt for anything else. resolveSwitch() takes the Windows result when there is one, otherwise the general result, and uses value_or(false) at the end. This needs the standard header optional among the includes.

For the general keys this is the same rule as trueOrTrueText(). A boolean keeps its value, the text "true" is on, the text "false" is off, and the number 1, the text "TRUE" or a missing key yields std::nullopt and then false. I deliberately do not loosen the match to accept "TRUE" or 1 for the Windows keys. read::flag() would accept a non-zero number, but then the same value would mean one thing in the Windows key and another in the general key, which would only confuse whoever edits the settings.

With the first example, the new code finds false in "windows_maintenance_mode", returns it at once, and next.maintenance is false although "maintenance_mode" is true. As a second example I take {"maintenance_mode": true, "windows_maintenance_mode": ""}. The present lines give true because they ignore the second key, and the new lines also give true, since the blank text names no state and the general switch decides. With "windows_force_update" set to the text "true" and "force_update" set to false, forceUpdate goes from false today to true.

For the message, the two existing resolvers offer two models. The version lookup lets a present but blank Windows value stand, while the link lookup lets a blank one fall through to the general key. The link model fits a notice for people: a blank Windows message says nothing, so the general text should appear instead. With a general message of "Back at nine" and a Windows message of two spaces, the result stays "Back at nine"; with a Windows message of "Windows update tonight", the result becomes that text.

The general message itself must keep its present treatment. An absent or null "maintenance_message" gives defaultMaintenanceMessage(), and a present one is passed through read::text() without trimming, even when it is blank. I keep exactly that as the last step, and I do not trim the Windows message either, so that both texts reach the status as they were sent. The maintenance screen substitutes the default for an empty message on its own, so an empty general text is covered there as well.

The mode and the message are resolved independently. A Windows-only maintenance without its own message therefore shows the general message or, if there is none, the default notice. Tying the message to whichever switch decided would make it depend on a second setting, and a valid general notice could then be dropped for no good reason.

The test "non-blank text under this key" is now needed for the Windows message and, already today, for both link keys, so I put it in one helper, nonBlankText(), and let resolveUpdateUrl() use it. That function trims its result as before, so its answers stay the same: a missing, null or blank Windows link leads to "update_url", and a missing, null or blank general link leads to an empty string. With five pairs of keys in play, I also name each pair once as a SettingPair constant. A Windows key then cannot be matched with the wrong general key at a point of use, and the version lookup takes its two keys from there without changing its rule.

I considered rewriting the map up front, copying each "windows_" value over its general key before any resolver runs. It looks shorter, but "windows_min_version" pairs with "latest_version", so the prefix alone does not find the counterpart, and the blank rules differ between version, link and switch. The startup gate also calls resolveTargetMinVersion() and resolveUpdateUrl() directly with the settings, so those functions have to work on the untouched map anyway. The new helpers can stay in the anonymous namespace, since only this file needs them and no declaration has to change.

The rest of applySettings() needs no attention: it compares next with status_ and returns early when they are equal, so a Windows key that does not alter the result causes no update. Its comment does need mending, because a missing Windows key now leads to the general key first and not straight to a default. What still has to be checked is whether the startup gate decides about maintenance from status() or from the settings themselves; it does call applySettings(), so it probably relies on the status.

Tests should pin both directions of each switch: a Windows false over a general true, and a Windows true over a general false or a missing key. They should also pin the fall-through for a blank text, the number 1, the text "TRUE" and null in the Windows key while the general switch is on, because that is where a simpler solution would go wrong. For the message I want a non-blank Windows text that wins, a blank one that yields to the general text, and no message at all giving the default. One case with only the general keys then guards today's behaviour.

@@ -5,6 +5,11 @@
  * status differs from the stored one. A failed fetch or a malformed answer leaves the stored
  * status alone. openUpdateUrl() stands apart from this state: it checks the link itself and then
  * asks the "quorvane/url_launcher" channel in two steps.
+ *
+ * A setting whose name starts with "windows_" is meant for this program and goes before its
+ * general counterpart; SettingPair names the pairs. When the Windows setting gives way differs by
+ * kind: a version when it is absent or null, a link or message also when it is blank, and a switch
+ * whenever it is not clearly on or off.
  */
 #include "shell/system_status_service.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "quorvane/channel.h"
@@ -70,29 +76,65 @@
 bool absentOrNull(const QVariantMap& m, const char* key) {
   return !m.contains(key) || !m.value(key).isValid() || m.value(key).isNull();
 }
-// A missing key, the number 1 or the text "TRUE" all leave the switch off.
-bool trueOrTrueText(const QVariant& v) {
+// A setting for Windows and the general one that stands in for it.
+struct SettingPair {
+  const char* windows;
+  const char* general;
+};
+constexpr SettingPair kMinVersion{"windows_min_version", "latest_version"};
+constexpr SettingPair kUpdateUrl{"windows_update_url", "update_url"};
+constexpr SettingPair kMaintenanceMode{"windows_maintenance_mode", "maintenance_mode"};
+constexpr SettingPair kMaintenanceMessage{"windows_maintenance_message", "maintenance_message"};
+constexpr SettingPair kForceUpdate{"windows_force_update", "force_update"};
+
+// The state that a switch names: a boolean, or exactly the text "true" or "false". A missing key,
+// a blank, the number 1 or the text "TRUE" names none.
+std::optional<bool> switchState(const QVariant& v) {
   if (v.typeId() == QMetaType::Bool) return v.toBool();
-  return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("true");
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString t = v.toString();
+  if (t == QLatin1String("true")) return true;
+  if (t == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+// The Windows switch decides in both directions, so its false holds against a general true. When
+// it names no state, the general switch decides, and without a state there the switch is off.
+bool resolveSwitch(const QVariantMap& settings, const SettingPair& keys) {
+  const std::optional<bool> win = switchState(settings.value(keys.windows));
+  if (win.has_value()) return *win;
+  return switchState(settings.value(keys.general)).value_or(false);
+}
+// The text as sent, not trimmed; empty when the key is missing, null or blank.
+QString nonBlankText(const QVariantMap& settings, const char* key) {
+  if (absentOrNull(settings, key)) return QString();
+  const QString t = read::text(settings.value(key));
+  return t.trimmed().isEmpty() ? QString() : t;
+}
+// A blank Windows message gives way to the general one. A blank general message is kept as it is;
+// only an absent or null one brings the default notice.
+QString resolveMaintenanceMessage(const QVariantMap& settings) {
+  const QString win = nonBlankText(settings, kMaintenanceMessage.windows);
+  if (!win.isEmpty()) return win;
+  return absentOrNull(settings, kMaintenanceMessage.general)
+             ? defaultMaintenanceMessage()
+             : read::text(settings.value(kMaintenanceMessage.general));
 }
 }  // namespace
 
 // "latest_version" steps in only when "windows_min_version" is absent or null. If the chosen text
 // is blank, the own version is returned, for which requiresUpdate() is false.
 QString SystemStatusService::resolveTargetMinVersion(const QVariantMap& settings) {
-  const QVariant v = absentOrNull(settings, "windows_min_version") ? settings.value("latest_version")
-                                                                   : settings.value("windows_min_version");
+  const QVariant v = absentOrNull(settings, kMinVersion.windows) ? settings.value(kMinVersion.general)
+                                                                 : settings.value(kMinVersion.windows);
   const QString t = v.isNull() ? QString() : read::text(v).trimmed();
   return t.isEmpty() ? QString::fromUtf8(QV_APP_VERSION) : t;
 }
 
 // Unlike the version lookup, a blank Windows value also falls through to the general "update_url".
 QString SystemStatusService::resolveUpdateUrl(const QVariantMap& settings) {
-  const QString win = absentOrNull(settings, "windows_update_url")
-                          ? QString()
-                          : read::text(settings.value("windows_update_url")).trimmed();
+  const QString win = nonBlankText(settings, kUpdateUrl.windows).trimmed();
   if (!win.isEmpty()) return win;
-  return absentOrNull(settings, "update_url") ? QString() : read::text(settings.value("update_url")).trimmed();
+  return nonBlankText(settings, kUpdateUrl.general).trimmed();
 }
 
 bool SystemStatusService::isOpenableUpdateUrl(const QString& url) {
@@ -100,18 +142,16 @@
   return u.isValid() && !u.isRelative() && (u.scheme() == "https" || u.scheme() == "http") && !u.host().isEmpty();
 }
 
-// Every field is set anew, so a key missing from the settings returns to its default instead of
-// keeping its earlier value.
+// Every field is set anew from its Windows setting, its general setting or its default, in that
+// order, so a key missing from the settings never keeps its earlier value.
 void SystemStatusService::applySettings(const QVariantMap& settings) {
   SystemStatus next;
   next.targetVersion = resolveTargetMinVersion(settings);
   next.updateUrl = resolveUpdateUrl(settings);
   next.requiresUpdate = requiresUpdate(next.targetVersion);
-  next.maintenance = trueOrTrueText(settings.value("maintenance_mode"));
-  next.maintenanceMessage = absentOrNull(settings, "maintenance_message")
-                                ? defaultMaintenanceMessage()
-                                : read::text(settings.value("maintenance_message"));
-  next.forceUpdate = trueOrTrueText(settings.value("force_update"));
+  next.maintenance = resolveSwitch(settings, kMaintenanceMode);
+  next.maintenanceMessage = resolveMaintenanceMessage(settings);
+  next.forceUpdate = resolveSwitch(settings, kForceUpdate);
   if (next == status_) return;
   // Stored before the signal, so that slots calling status() read the new values.
   status_ = next;
